A pattern set can list single characters and ranges but has no short way to say "any blank" or "any kanji". The author must type invisible characters such as the no-break space, or range ends that a CP932 rule file may not be able to hold. Inside a set, please accept the names [:digit:], [:upper:], [:lower:], [:alpha:], [:alnum:], [:space:], [:hiragana:], [:katakana:] and [:kanji:], also negated and mixed with other members. Space should include the no-break and ideographic spaces. Unknown names, and sets not closed after the name, must keep their present reading. Escaped text must still match itself.

A set in a pattern is currently built from two things only: single characters and ranges between two characters. The loop in compile reads p[j], checks whether a dash follows and whether there is still a member after it, and otherwise stores the character as a range of length one. That is enough for "[a-c]", but it makes the pattern author spell out every kind of character by code point.

For ASCII this is only wordy. For Japanese text it is a real obstacle. The ideographic space U+3000 and the no-break space U+00A0 look like ordinary blanks in an editor, so a set holding them cannot be checked by eye. The program's trimSpaces removes only U+0020, so the other two can survive in text that is about to be matched.

The text files of the program are CP932, and toCp932 turns a character it cannot hold into "?". The last code point of the main kanji block, U+9FFF, is one that CP932 has no code for, so a rule stored in such a file cannot state that range in full. Worse, a "?" that replaces a character outside a set is itself a wildcard. Whether a given rule is stored that way still has to be checked per rule, but a name made of ASCII letters avoids the question.

The notation I choose is the POSIX one, "[:name:]" inside a set. It fits the existing syntax because it adds no special character outside brackets. Callers build patterns such as host + "*" from raw addresses, so giving a new meaning to a brace or a backslash would change how those addresses compare. A class is recognised only when "[:" appears inside a set that is already open. An address with a bracketed numeric host such as "[::1]" has one bracket, so it is read as before.

An extra parameter on patternMatch would be the other way to offer more matching, but it would not let one pattern mix a class with ordinary members, and the declaration lives in a header that should stay as it is. Expressing a class as more entries in t.ranges needs no new token kind either. Negation comes along for free, since t.negate is set before the members are read and applies to the set as a whole.

The names live in a flat table, kClassRanges, with one row per range, and a name that needs several ranges repeats. The digit and letter classes are ASCII, so "[[:digit:]]" accepts the same ten characters as "#". Space covers tab to carriage return, the blank, U+00A0 and U+3000. Katakana includes the half-width forms, and kanji includes the iteration mark and the supplementary ideographs, which works because the pattern is handled as code points.

The first thing that has to change is where a set ends. Today close is the first "]" after the opening bracket, and a class contains a "]" of its own. With the pattern "No[[:digit:]]" the set therefore ends at the "]" of ":]". It holds "[", ":", "d", "i", "g" and "t", and the last "]" is left over as a literal. The text "No7" does not match, while the odd text "Nod]" does.

With findClose, the scan steps over a known class as one unit and finds the outer bracket. The same pattern becomes the two literals and a set holding the range from "0" to "9". "No7" now matches and "Nod]" does not. This difference is the point of the feature, and it concerns only sets that contain one of the known names.

An unknown name must not become an error, because patternMatch returns only a bool and has no channel for complaints. classNameAt returns an empty view for anything outside the table, findClose then stops at the first "]" as today, and the characters remain plain members. So "[[:foo:]]" keeps its present reading.

A set that is never closed after the class needs more care. In "[[:digit:]" the only "]" belongs to the class, and the present code reads the whole as a set that matches "d". If findClose simply reported failure, the first bracket would turn into a literal and the result would change. It therefore falls back to the first "]". The member loop then looks for classes in body, which is p cut off before close, so the class is incomplete there and its letters are read as members again.

The dash rule also interacts with classes. In "[+-[:digit:]]" the present condition sees "+", a dash and a third character, and makes a range from "+" to "[". Once close has moved to the outer bracket, that would swallow the start of the class and then store its letters and its "]" as members. The condition therefore also requires that no class starts at j + 2. The set then holds "+", "-" and the digits, so the text "5" matches, whereas today it fails because a literal "]" is still required.

I want the lookup to stay cheap, because findClose runs for each opening bracket that compile meets. classNameAt does not search for ":]" through the rest of the pattern; it compares against the names in the table at a fixed position, so its work per position is bounded by the table. The substr calls stay in range: the position is always inside the pattern, and the second comparison runs only after the whole name has matched.

patternEscape needs no new behaviour, but the reason deserves a comment. A "[" in the text comes out as "[[]", so the inner bracket is followed by "]" and never by ":". The text "[:digit:]" becomes "[[]:digit:]", which is a one-member set and then literals. Callers that escape text before adding wildcards keep an exact comparison.

Tests should pin down each name with one character inside and one outside, including U+00A0 and U+3000 for space and a half-width letter for katakana. They should also cover "[![:space:]]", a mixture such as "[_[:alnum:]]", the dash before a class, an unknown name, the unclosed "[[:digit:]" against "d", and an escaped class name that matches itself but not a digit. The existing cases should pass unchanged as long as none of them places a known class name inside a set, which is probably so but worth checking.

@@ -2,15 +2,58 @@
  * Turns the pattern into tokens once, then walks text and tokens together, both as code points, so
  * "?" takes one whole character. patternEscape puts each special character in brackets, which
  * compile reads as a one-member set.
+ *
+ * Inside a set "[:name:]" stands for a whole class of characters: "[[:digit:]_]" is a digit or "_",
+ * "[![:space:]]" anything but a blank. The names are digit, upper, lower, alpha, alnum, space,
+ * hiragana, katakana and kanji; any other name is read as plain members.
  */
 #include "core/Pattern.h"
 
 #include "core/TextCodec.h"
 
+#include <string_view>
 #include <vector>
 
 namespace core {
 namespace {
+
+// What "[:name:]" stands for, one row per range. The digit and letter classes are ASCII only, so
+// "[[:digit:]]" takes the same characters as "#".
+struct ClassRange {
+    std::u32string_view name;
+    char32_t lo;
+    char32_t hi;
+};
+
+constexpr ClassRange kClassRanges[] = {
+    {U"digit", U'0', U'9'},
+    {U"upper", U'A', U'Z'},
+    {U"lower", U'a', U'z'},
+    {U"alpha", U'A', U'Z'},
+    {U"alpha", U'a', U'z'},
+    {U"alnum", U'0', U'9'},
+    {U"alnum", U'A', U'Z'},
+    {U"alnum", U'a', U'z'},
+    // Tab to carriage return, the blank, the no-break space, the ideographic space.
+    {U"space", U'\t', U'\r'},
+    {U"space", U' ', U' '},
+    {U"space", U'\u00A0', U'\u00A0'},
+    {U"space", U'\u3000', U'\u3000'},
+    {U"hiragana", U'\u3041', U'\u309F'},
+    // The main block, the phonetic extensions, the half-width forms.
+    {U"katakana", U'\u30A0', U'\u30FF'},
+    {U"katakana", U'\u31F0', U'\u31FF'},
+    {U"katakana", U'\uFF66', U'\uFF9F'},
+    // The iteration mark, extension A, the main block, compatibility and supplementary ideographs.
+    {U"kanji", U'\u3005', U'\u3005'},
+    {U"kanji", U'\u3400', U'\u4DBF'},
+    {U"kanji", U'\u4E00', U'\u9FFF'},
+    {U"kanji", U'\uF900', U'\uFAFF'},
+    {U"kanji", U'\U00020000', U'\U0003FFFF'},
+};
+
+// Length of the "[:" and ":]" around a class name.
+constexpr size_t kClassFrame = 4;
 
 struct Token {
     enum Kind { Literal, Any, Star, Digit, Set };
@@ -43,6 +86,27 @@
     t.kind = kind;
     t.ch = ch;
     return t;
+}
+
+// The name of the known class whose "[:name:]" starts at pos, or an empty view.
+std::u32string_view classNameAt(std::u32string_view p, size_t pos) {
+    if (p.substr(pos, 2) != U"[:") return {};
+    p.remove_prefix(pos + 2);
+    for (const ClassRange& r : kClassRanges)
+        if (p.substr(0, r.name.size()) == r.name && p.substr(r.name.size(), 2) == U":]")
+            return r.name;
+    return {};
+}
+
+// The "]" that ends the set opened at open, or npos. The "]" of a known class does not end the set,
+// unless no other follows: "[[:digit:]" is a set of "[", ":" and the letters.
+size_t findClose(const std::u32string& p, size_t open) {
+    for (size_t j = open + 1; j < p.size(); ++j) {
+        if (p[j] == U']') return j;
+        const std::u32string_view name = classNameAt(p, j);
+        if (!name.empty()) j += name.size() + kClassFrame - 1;
+    }
+    return p.find(U']', open + 1);
 }
 
 std::vector<Token> compile(const std::u32string& p) {
@@ -57,8 +121,9 @@
         } else if (c == U'#') {
             out.push_back(make(Token::Digit));
         } else if (c == U'[') {
-            // The set ends at the first "]" after the "[", so "]" itself can never be a member.
-            size_t close = p.find(U']', i + 1);
+            // The set ends at the first "]" after the "[" that is not part of a class name, so "]"
+            // itself can never be a member.
+            size_t close = findClose(p, i);
             if (close == std::u32string::npos) { // an unclosed bracket stands for itself
                 out.push_back(make(Token::Literal, c));
                 continue;
@@ -69,10 +134,20 @@
                 t.negate = true;
                 ++j;
             }
+            // Cut before the closing bracket, so a class counts only when it lies within the set.
+            const std::u32string_view body = std::u32string_view(p).substr(0, close);
             for (; j < close; ++j) {
+                const std::u32string_view name = classNameAt(body, j);
+                if (!name.empty()) {
+                    for (const ClassRange& r : kClassRanges)
+                        if (r.name == name) t.ranges.emplace_back(r.lo, r.hi);
+                    j += name.size() + kClassFrame - 1;
+                    continue;
+                }
                 // A dash makes a range only between two members: in "[a-]" it is a member itself,
-                // and "[z-a]" is read as a-z.
-                if (j + 2 < close && p[j + 1] == U'-') {
+                // and "[z-a]" is read as a-z. A class ends no range: "[+-[:digit:]]" holds "+",
+                // "-" and the digits.
+                if (j + 2 < close && p[j + 1] == U'-' && classNameAt(body, j + 2).empty()) {
                     char32_t lo = p[j], hi = p[j + 2];
                     if (lo > hi) std::swap(lo, hi);
                     t.ranges.emplace_back(lo, hi);
@@ -121,6 +196,8 @@
     return k == toks.size();
 }
 
+// A "[" comes out as "[[]", where no ":" follows the inner bracket, so a class name in the text
+// stays plain text.
 std::string patternEscape(std::string_view text) {
     std::string out;
     for (char c : text) {
